In the macro selection window, a wheel event with no vertical movement, such as a sideways swipe, still scrolls the list down a row, and each small touchpad event moves a whole row, so the list runs away. Scrolling should match the vertical wheel travel, one row per full wheel step.

CMacroSelectDlg::wheelEvent looks only at whether angleDelta().y() is greater than 0. A positive value moves the list up one row and anything else moves it down one row. That "anything else" includes 0, which is what a purely horizontal movement reports, so swiping sideways over the list scrolls it down. The size of the delta is ignored too, although touchpads and high-resolution wheels send many events that are each a fraction of a step. Such an event still costs a whole row.

Returning early on 0 would cure the sideways case but leave the touchpad case. Dividing each event by the step size alone would discard every fraction, and a slow touchpad scroll would then never move the list. I therefore keep the unused part of a step between events and move the list once a full QWheelEvent::DefaultDeltasPerStep, which is 120, has built up. The rest is a variable local to this source file, in keeping with the shared g_MacroSelection, and the constructor resets it next to the selection so that a new window does not inherit a fraction. When the direction turns, the old fraction is dropped, so the turn does not first have to work it off.

An event of 120 moves the list up one row and -120 moves it down one row, under both the present and the new lines. An event of 0 moves it down one row today and leaves it alone afterwards. Four events of -30 move it down four rows today and one row afterwards, on the fourth event. A single event of -240 moves one row today and two afterwards, which is a visible difference but follows from counting steps.

Events outside the list's rectangle still return before anything is counted. When no full step has built up, there is no reason to synchronise the scroll bar or repaint, so the handler returns there as well. A test should pin down the 0 case, the four events of -30, a single step in each direction, and a change of direction after a partial step. ScrollTo keeps the row in range, so moves of several rows need no bounds check here.

@@ -15,6 +15,23 @@
 constexpr unsigned TreeId = 2015;
 constexpr unsigned ScrollBarId = 2021;
 constexpr SkinColour COLOUR_FRAME = 0x949494;
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel step that has not moved the list yet: touchpads and
+// fine wheels send a step in many small events.
+int g_nWheelRest = 0;
+
+// The rows a wheel event moves the list down (negative: up), one per step.
+int WheelRows(const QWheelEvent& event) {
+    const int nDelta = event.angleDelta().y();
+    if (nDelta == 0) return 0;
+    // A turn the other way starts afresh.
+    if ((nDelta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nSteps = g_nWheelRest / WHEEL_STEP;
+    g_nWheelRest %= WHEEL_STEP;
+    return -nSteps;
+}
 
 } // namespace
 
@@ -23,6 +40,7 @@
       m_pOwner(pOwner) {
     g_MacroLibrary.CloseAllFolders();
     g_MacroSelection = MacroLocation{};
+    g_nWheelRest = 0;
     const auto refresh = [this](uintptr_t, intptr_t) {
         SyncScrollBar();
         update();
@@ -85,7 +103,9 @@
     if (m_pTree == nullptr) return;
     const QPoint pt = pEvent->position().toPoint();
     if (!m_pTree->m_rect.Contains(pt.x(), pt.y())) return;
-    m_pTree->ScrollTo(m_pTree->FirstRow() + (pEvent->angleDelta().y() > 0 ? -1 : 1));
+    const int nRows = WheelRows(*pEvent);
+    if (nRows == 0) return;
+    m_pTree->ScrollTo(m_pTree->FirstRow() + nRows);
     SyncScrollBar();
     update();
 }
